When the session sidecar fuzz target breaks a promise, its report gives only the text of the failed condition and its location. It leaves out which unexpected message the reader gave, which folder entries changed, which record keys came back different and why sealing failed. An Error thrown while the accepted record is written anew or read back is not reported as a broken promise at all. The report should state what was seen in these cases, so that a failure can be understood before the input is replayed under a debugger. No check may become weaker.

The target states its promises with `FUZZ_REQUIRE`, which passes the text of the condition and its file and line to `Fuzz::fail`. That is enough where the condition says everything, as with the `QFile::remove` calls. It is not enough where the condition compares values that exist only at run time, because the values are lost when the process ends.

The message check is the clearest case. If `readSessionSidecar` throws an `Error` whose text is outside `kMessages`, the report reads `kMessages.contains(QString::fromUtf8(e.what()))` plus the location. The one fact I need, the message itself, is missing. The comparison of `Fuzz::listing(dir)` with `before` has the same weakness, since it does not say whether a file appeared, vanished or changed. The same goes for the comparison of the copy with `record`, and for `blob.has_value()`, although `UserSeal::seal` offers a failure code through its second parameter.

The step that writes the record anew has a further problem. `writeSessionSidecar(copy, record)` and the read after it stand outside the `try`, so an `Error` from either one leaves `LLVMFuzzerTestOneInput` as an exception. Such a run probably still ends as a crash, but not through `Fuzz::fail`, which also names the replayed file. I want to catch that `Error` and end the process with the promise and the message. This remains a failure, because a record that the reader accepted must be writable.

`Fuzz::fail` takes a single `const char*`, and the support header is shared by other targets, so I keep the solution local. A small function, `failShowing`, joins the promise and the observed text into one `QByteArray` and passes it on. A macro, `REQUIRE_SHOWING`, builds the condition text and location just as `FUZZ_REQUIRE` does and adds the second argument. I prefer a macro to a plain function here because it keeps the line number of the check, and because it evaluates the description only when the condition is false. Passing inputs therefore do not pay for building descriptions, which matters in a loop that a fuzzer runs constantly. Printing the values to stderr before each check would be simpler, but it would produce output for every healthy input.

For the folder I report the entries that only one listing has, marked `gone` or `new`. An entry carries the relative path, size and contents digest, so a rewritten file shows up as one `gone` and one `new` entry with the same path. If the two lists differed only in order, the description would be empty, but the condition would still fail and still be named. For the record I report the differing keys rather than both objects, since a sidecar may hold up to 16 MiB. The keys come from fuzzed input, so I print them as a compact JSON array, which escapes control characters. `differingKeys` looks through both objects, so a key that exists only in the copy is named as well.

Take a read that fails with "An existing local database/file is required", assuming that this text is not among `kMessages`. Today the report ends after the condition and its location. With the new lines it reads `kMessages.contains(message)`, the location, and then `; seen: An existing local database/file is required`. The cause can be read straight from the output.

Now take an accepted record `{"note":"a","session_id":7}` whose copy reads back as `{"note":"b","session_id":7}`. Today the report is `readSessionSidecar(copy) == record` with the location. Afterwards it is `again == record` with the location, followed by `; seen: ["note"]`. If sealing fails because the key folder cannot be synced, the suffix is `user_seal_key_not_synced` instead of nothing.

The conditions themselves keep their meaning. The message must still be in `kMessages`, the listing after the read must still equal `before`, and the record read back must still equal `record`. I only introduce local variables so that a value can be both checked and shown. The support header notes that Qt writes integers beyond 2^53 as the nearest double, so whether the last comparison should use `Fuzz::readsBackAs` is a fair question. It concerns what is promised and not how a failure is worded, so I leave it alone.

There is no separate test to add, because these lines run only when a promise is broken. What has to hold is that the existing corpus replays as before, since a passing input reaches neither `failShowing` nor the two describing functions. The wording can be checked by hand, by temporarily taking one text out of `kMessages` and replaying an input that ends in it. The comment at the top should also say that reports carry what was seen, because that is where someone reading a failure will probably look first.

@@ -1,5 +1,6 @@
 // Session sidecars read from a file as the hand-off does. The first byte picks what the rest is:
 // even, the file itself; odd, the plaintext sealed with this process's key into the file.
+// Where a condition alone would not explain a failure, the report ends in what was seen.
 #include "FuzzSupport.h"
 
 #include "evidence/KestrilonNextError.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
@@ -27,6 +29,46 @@
         return p;
     }();
     return path;
+}
+
+// Ends the process as FUZZ_REQUIRE does, naming what was seen after the broken promise.
+[[noreturn]] void failShowing(const char* promise, const QString& seen)
+{
+    const QByteArray text = QByteArray(promise) + "; seen: " + seen.toUtf8();
+    Fuzz::fail(text.constData());
+}
+
+// FUZZ_REQUIRE with a description of what was seen, made only when the condition is false.
+#define REQUIRE_SHOWING(condition, seen) \
+    do { \
+        if (!(condition)) \
+            failShowing(#condition " at " __FILE__ ":" QT_STRINGIFY(__LINE__), seen); \
+    } while (0)
+
+// The entries that only one of the listings has.
+QString folderChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (const QString& entry : before)
+        if (!after.contains(entry))
+            changes.append(QStringLiteral("gone %1").arg(entry));
+    for (const QString& entry : after)
+        if (!before.contains(entry))
+            changes.append(QStringLiteral("new %1").arg(entry));
+    return changes.join(QStringLiteral(", "));
+}
+
+// The keys whose values differ, as a JSON array: fuzzed keys may hold control characters.
+QString differingKeys(const QJsonObject& record, const QJsonObject& again)
+{
+    QJsonArray keys;
+    for (const QString& key : record.keys())
+        if (again.value(key) != record.value(key))
+            keys.append(key);
+    for (const QString& key : again.keys())
+        if (!record.contains(key))
+            keys.append(key);
+    return QString::fromUtf8(QJsonDocument(keys).toJson(QJsonDocument::Compact));
 }
 
 }
@@ -55,8 +97,9 @@
         return 0;
     QByteArray contents = Fuzz::bytes(data + 1, size - 1);
     if (data[0] & 1) {
-        const std::optional<QByteArray> blob = UserSeal::seal(contents);
-        FUZZ_REQUIRE(blob.has_value());
+        QString failure;
+        const std::optional<QByteArray> blob = UserSeal::seal(contents, &failure);
+        REQUIRE_SHOWING(blob.has_value(), failure);
         contents = SealedJsonEnvelope::magic + *blob;
     }
     const QString path = dir + QStringLiteral("/input.native-prepared");
@@ -68,15 +111,22 @@
         record = readSessionSidecar(path);
         accepted = true;
     } catch (const KestrilonNext::Error& e) {
-        FUZZ_REQUIRE(kMessages.contains(QString::fromUtf8(e.what())));
+        const QString message = QString::fromUtf8(e.what());
+        REQUIRE_SHOWING(kMessages.contains(message), message);
     }
     // Reading changes nothing, accepted or not.
-    FUZZ_REQUIRE(Fuzz::listing(dir) == before);
+    const QStringList after = Fuzz::listing(dir);
+    REQUIRE_SHOWING(after == before, folderChanges(before, after));
     if (accepted) {
         // Written anew by the writer, it reads back as the same record.
         const QString copy = dir + QStringLiteral("/copy.native-prepared");
-        writeSessionSidecar(copy, record);
-        FUZZ_REQUIRE(readSessionSidecar(copy) == record);
+        try {
+            writeSessionSidecar(copy, record);
+            const QJsonObject again = readSessionSidecar(copy);
+            REQUIRE_SHOWING(again == record, differingKeys(record, again));
+        } catch (const KestrilonNext::Error& e) {
+            failShowing("an accepted record can be written anew and read back", QString::fromUtf8(e.what()));
+        }
         FUZZ_REQUIRE(QFile::remove(copy));
     }
     FUZZ_REQUIRE(QFile::remove(path));
